The only way to reach a particular moment of a watched replay is to wait for it, at most at eight times its pace, or to press the step key once for every frame. That makes it tedious to study one turn or the end of a long game.

The watcher should be able to jump forward: the digits 1 to 9 go to that tenth of the replay, 0 goes to its end, and Down, while the replay is held, goes to just before the next recorded input. One press should run at most ten minutes of play. The log should name the new keys at launch, and say where a jump stopped or that its target is already behind.

The watcher's keys today are space, Right or Period, Plus and Minus; any other key falls into `default` and does nothing. Only Right and Period advance the replay themselves, and they run one frame per press through `stepOneFrame`. The fastest pace of the watch is eight times real time, so the middle of a long game is still a real wait, and from a held replay the next interesting moment may be hundreds of key presses away.

The material for something better is already there. The launch line prints `game.inputs.size()` and `game.finalStep`, so the watch knows how long the replay is and holds the list of its inputs. `ReplayPlayer` also reports its current `step()`, how many inputs it has delivered, and whether the replay is finished. A jump can therefore be expressed entirely in terms of the replay, with no new recorded data.

Raising the top speed would be the smallest alternative, but it makes the watcher stop the replay by reflex at the right instant, and it overshoots more the faster it runs. Stepping ten frames per press has a similar flaw, because ten frames mean nothing in the game. The useful targets are a position in the whole replay and the next thing the recorded player did.

The other tempting approach is to set a target and let the window's loop run quickly until it gets there. That needs more state in the watch, and it mixes the jump with `held_` and `speed_`. `stepOneFrame` already shows that frames can be run directly from a key press, between two turns of the window's loop. I build on that, so a jump is many such frames in a row and leaves neither `held_` nor `speed_` changed by itself.

That calls for pulling the frame out of `stepOneFrame`. The order matters: `player_.beforeFrame()` hands over the inputs of the current step, and then the director steps one plain `frameInterval()`. `runOneFrame` keeps exactly that pair, and `canRunFrames` keeps the test that the director has not ended and that its frame loop is running. The single step then does the same work as before and writes the same log line, and a jump cannot drift from it in how it treats inputs or frame length. That is essential, since the replay is only faithful on the same fixed steps.

All jumps go through `runUntil`, which repeats `runOneFrame` until a condition holds. It asks `canRunFrames` before each frame rather than once, because a frame could in principle end the application or stop the loop. With the loop stopped, `stepFrame` does nothing and the step count would never move, so a loop that waited only for its target would never return.

It also stops after `mostFramesAtOnce`, which is 36,000 frames, or ten minutes at sixty frames a second. The replay format allows games far longer than anyone plays, and a single key should not freeze the window for all of one. With a `finalStep` of 100,000, pressing 9 at frame 0 aims for frame 90,000. The first press stops at 36,000, the second at 72,000 and the third at 90,000. The line at the end of `runUntil` reports the frame actually reached, so a partial jump is not mistaken for a complete one.

For the digits 1 to 9 the target is `finalStep` times the digit, divided by ten. I do the multiplication in 64 bits, because nine times the largest step of a replay does not fit in 32. Take a replay with a `finalStep` of 3,600, standing at frame 300. Today, pressing 5 does nothing at all. With the change, the target is 1,800, so 1,500 frames run and the log reads "replay: frame 1800 of 3600". Pressing 2 from there gives a target of 720, which is already behind.

Going backwards is not something this watch can do cheaply. The game's state exists only as the result of the frames already run, and `start` expects the board on its main menu. Quietly ignoring the key would look like a fault, so `goToTenth` logs that the frame is behind and returns without running anything. If the target equals the current step, no frames run and the position is simply logged.

The end deserves its own function instead of being a tenth of ten. A game can finish on an input that arrives at its final step, such as the key that leaves it, and the player counts as finished only once every input is handed over. Stopping as soon as the step reached `finalStep` could leave that last input waiting. `goToEnd` therefore delivers the current inputs and then asks `finished()`, each time before deciding on another frame. Delivering again inside `runOneFrame` is harmless, because the player keeps count of what it has handed over.

For Down I want to stop just before an input, so that the watcher sees the position first and then its effect. Suppose the inputs are at steps 120 and 300 and the replay is held at frame 40. Today Down does nothing, and reaching frame 120 takes eighty presses of Right. With the change one press runs eighty frames and stops at 120, with that input still to come. The next press must not find the same input again, so `goToNextInput` first calls `player.beforeFrame()` to hand over the inputs of step 120. It then reads the step of the first undelivered one, which is 300, and runs 180 frames. When no input is left, it goes on to the end.

Down works only while `held_` is set, as Right does, because stopping in front of an input means little if the game runs straight through it. The digits work in either state, and a replay that was playing goes on playing from the new place. After `goToEnd` and `goToNextInput` I call `holdAtTheEnd`, which says once how the game ended and holds there. A jump to the end thus finishes the way ordinary watching does. The tenths lie before the final step of any real game, so they do not need it.

Two side effects remain to be checked by running it. The skipped frames still request their sound effects, and many may come together; the player uses only free channels, so the burst is probably limited, but it has to be heard. The window's loop may also measure the time a long jump took and try to catch up when the replay is not held. It probably bounds that, since any slow key handler raises the same question.

A test should use a short replay with inputs at known steps and check `player().step()` after each key. It should pin that Down lands on an input's step without having delivered it, that a second Down moves to the following one, and that Down does nothing while the replay is going. It should also cover a digit whose target is behind, and 0 on a replay whose last input falls on its final step, which must leave `isHeld()` true. Most valuable of all is comparing the score after a jump with the score after stepping singly to the same frame, since the two must agree.

@@ -1,8 +1,8 @@
 /*
  * Shows a replay in the window and lets the watcher hold, step and speed it up or down. The
  * window's loop calls beforeFrame, which passes the frame to the ReplayPlayer and holds once the
- * replay is finished; speed answers 0 while held. Keys change only held_ and speed_, or step one
- * frame.
+ * replay is finished; speed answers 0 while held. Keys change held_ and speed_, or run frames
+ * themselves: one, or as many as it takes to reach a place further on in the replay.
  */
 #include "app/ReplayWatch.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,6 +38,68 @@
     director.eventDispatcher().addListenerWithSceneGraphPriority(listener, shield.get());
 }
 
+// Ten minutes of play: the most that one key runs, so that a very long replay
+// does not freeze the window. The same key pressed again goes on from there.
+constexpr int mostFramesAtOnce = 10 * 60 * 60;
+
+bool canRunFrames()
+{
+    const auto& director = engine::Director::instance();
+    return !director.hasEnded() && director.isFrameLoopRunning();
+}
+
+// The inputs of the step, then one plain frame interval, whatever the speed is.
+void runOneFrame(ReplayPlayer& player)
+{
+    auto& director = engine::Director::instance();
+    player.beforeFrame();
+    director.stepFrame(director.frameInterval());
+}
+
+// Runs frames, none of them shown, until there() answers true.
+template <class There> void runUntil(ReplayPlayer& player, There there)
+{
+    for (int left = mostFramesAtOnce; left > 0 && canRunFrames() && !there(); --left)
+        runOneFrame(player);
+    LOG_INFO("replay: frame %u of %u", player.step(), player.game().finalStep);
+}
+
+void goToEnd(ReplayPlayer& player)
+{
+    // Delivered before asking, because the last inputs may come on the final step.
+    runUntil(player, [&player] {
+        player.beforeFrame();
+        return player.finished();
+    });
+}
+
+void goToTenth(ReplayPlayer& player, unsigned tenth)
+{
+    // In 64 bits, as nine times the longest replay does not fit in 32.
+    const auto target = static_cast<std::uint32_t>(std::uint64_t { player.game().finalStep } * tenth / 10);
+    if (target < player.step()) {
+        LOG_INFO("replay: frame %u is already behind, and a replay runs only forward", target);
+        return;
+    }
+    runUntil(player, [&player, target] { return player.step() >= target; });
+}
+
+// Stops before the input is handed over, so that the next frame shows what it does.
+void goToNextInput(ReplayPlayer& player)
+{
+    if (!canRunFrames())
+        return;
+    // The inputs of this step go first; the next one is then a later step's.
+    player.beforeFrame();
+    const auto& inputs = player.game().inputs;
+    if (player.delivered() >= inputs.size()) {
+        goToEnd(player);
+        return;
+    }
+    const std::uint32_t target = inputs[player.delivered()].step;
+    runUntil(player, [&player, target] { return player.step() >= target; });
+}
+
 } // namespace
 
 ReplayWatch::ReplayWatch(replay::Replay game)
@@ -59,6 +122,7 @@
     const replay::Replay& game = player_.game();
     LOG_INFO("replay: watching a game of level %d, game type %d, %zu inputs over %u frames", game.level, game.gameType,
         game.inputs.size(), game.finalStep);
+    LOG_INFO("replay: 1 to 9 go to that tenth of it, 0 to its end, down to the next input while held");
     return true;
 }
 
@@ -68,6 +132,8 @@
     hold(true);
 }
 
+// A single step and the next input are for a held replay; the digits work at any time, and a
+// replay that was going on goes on from the new place, unless that is the end.
 void ReplayWatch::keyPressed(engine::KeyCode key)
 {
     switch (key) {
@@ -79,11 +145,32 @@
         if (held_)
             stepOneFrame();
         break;
+    case engine::KeyCode::Down:
+        if (held_) {
+            goToNextInput(player_);
+            holdAtTheEnd();
+        }
+        break;
     case engine::KeyCode::Plus:
         changeSpeed(2);
         break;
     case engine::KeyCode::Minus:
         changeSpeed(0.5);
+        break;
+    case engine::KeyCode::Digit0:
+        goToEnd(player_);
+        holdAtTheEnd();
+        break;
+    case engine::KeyCode::Digit1:
+    case engine::KeyCode::Digit2:
+    case engine::KeyCode::Digit3:
+    case engine::KeyCode::Digit4:
+    case engine::KeyCode::Digit5:
+    case engine::KeyCode::Digit6:
+    case engine::KeyCode::Digit7:
+    case engine::KeyCode::Digit8:
+    case engine::KeyCode::Digit9:
+        goToTenth(player_, static_cast<unsigned>(key) - static_cast<unsigned>(engine::KeyCode::Digit0));
         break;
     default:
         break;
@@ -116,14 +203,11 @@
 
 void ReplayWatch::stepOneFrame()
 {
-    auto& director = engine::Director::instance();
-    if (director.hasEnded() || !director.isFrameLoopRunning())
+    if (!canRunFrames())
         return;
     // Between two turns of the window's loop, as the loop's own frames are;
     // past the end too, to see what follows it.
-    player_.beforeFrame();
-    // One plain frame interval, whatever speed_ is.
-    director.stepFrame(director.frameInterval());
+    runOneFrame(player_);
     LOG_INFO("replay: frame %u", player_.step());
     holdAtTheEnd();
 }
